The monitor end-to-end tests share one simulated installation, so each function depends on what the one before it left behind. Run alone, absentBallast() proves nothing about the power caption, because the lamp was never on. If bridgeStatus() fails during the overload, the fault stays set for the functions after it.

Make every function start from the same known state, so that it can run alone or in any order and a failure stays where it happened. Keep all present checks, and also check that the indications come back once the overload has cleared or the address is valid again.

The class comment states the problem openly: the slots all work on the one m_rig, each inherits the state left before it, and moving a slot or adding one between can break the rest. That is a real limit on a test file. It makes a single function unreliable when it is run by name, and it lets one failure colour the results that follow.

The clearest case is absentBallast(). It types address 10, waits for "Ballast ERR" and then compares Label5 with "Power OFF". Its comment says that OFF comes from the change of address, because address 0 was left switched on and showed Power ON. That is only true if lampAndBallast() ran before it and succeeded.

Take absentBallast() started by itself under the present lines. Nobody clicks C_TurnOn, so the lamp at address 0 is off and Label5 has no reason to show "Power ON" at any point. The comparison with "Power OFF" then passes without the caption having changed. With the new lines the function first lights the lamp and waits for "Power ON", so the later "Power OFF" is a real transition in any run.

The second case is a failure in the middle of bridgeStatus(). After setOverload(true) it waits for "I/O OL". If that wait runs out, QTRY_COMPARE_WITH_TIMEOUT returns from the function, and setOverload(false) further down is never reached. Under the present lines the shared simulator keeps the overload, and lampAndBallast() starts on a faulty bridge. With a rig per function, the simulator holding the fault is destroyed, and the next function gets one that never had it.

chartFollowsFade() has the same weakness as absentBallast(). Its first step clicks C_TurnOff and waits until the actualLevel of gear 0 is 0. After lampAndBallast() the lamp is lit, so the wait shows that the click worked. Run alone, the level is already 0 and the wait ends at once, perhaps before the request has even been carried out. Lighting the lamp first restores the meaning of that step.

Qt Test already has the right hook: init() and cleanup() run around each test function, whereas initTestCase() runs once. I therefore turn the start-up into init(), hold the Rig in a std::unique_ptr, build a new one each time and release it in cleanup(). The rig has to be a pointer because it owns a running simulator and a main window, and replacing both is much simpler than trying to rewind them.

Rewinding is the alternative that the current structure suggests: keep one rig and have init() clear the overload, retype address 0, switch the lamp off and move the fade slider back. I decide against it. It would drive the reset through the same buttons, fields and polls that the tests are meant to check, so a defect there would break the reset as well. It would also need extending whenever a new function touches another control.

The price is start-up time. Four functions now mean four simulators and four main windows instead of one of each. I accept that, because the waits end as soon as their condition holds and the start is the same start() and quickSettings() sequence as today. In the fixture the main window is declared after the simulator, so it is destroyed first and the pseudo-terminal does not vanish under a live window. That more than one Rig can exist in turn within a process is something I infer from the fixture's ownership, and it still has to be confirmed by running the file.

A new rig brings one timing question. lampAndBallast() waits for "Power OFF" and then compares Label2 with "Ballast OK" without waiting. Today bridgeStatus() has already given the polls time to run. On a fresh window that head start is gone, so init() itself waits for "I/O OK" and "Ballast OK" before it hands over. If either never arrives, init() fails, and Qt Test does not run the function on a rig that is not ready.

Three functions need the lamp lit, so I put the click on C_TurnOn and the wait for "Power ON" in a small helper, turnLampOn(). A failed QTRY macro inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() and returns as well. Without that, absentBallast() would go on to type address 10 with the lamp still off, and the report would mix a cause with its consequences. The helper is an ordinary private member and not a slot, since Qt Test would otherwise run it as a test.

With the state no longer passed on, the recovery in bridgeStatus() has only one purpose, which is to show that the indication comes back. The comment there also claims that it cleans up for later functions, so that part has to go. I sharpen the check at the same time: once the caption is "I/O OK" again, the IOStat colour must be LampGood, the same pairing that the function already asserts before the overload.

absentBallast() gains a matching end. It returns to address 0 and at present only waits for "Ballast OK". The lamp there is still lit, as typing an address switches nothing, so the power caption must return to "Power ON" too. I wait for it instead of comparing at once, because nothing in these lines promises that both captions are updated together on the way back. The ballast lamp colour can be compared directly after its caption, as the function already does for LampBad.

The rest of chartFollowsFade() keeps its steps and values: seven key presses for fade code 7, the slider at 900, the climb to level 250 with at least four distinct levels, and the black pixels. Only the access to the rig changes from a member to a pointer. The power slider should still begin where it did, because the panel's logic can read the sliders but has no way to move them, so the earlier on and off clicks never influenced its position.

What must hold afterwards is simple to verify. Each function should pass when named alone on the command line as well as in the full run, and swapping two slot declarations should make no difference. The class comment has to say this now, since its warning about order becomes false, and it should tell the next author to call turnLampOn() when a function needs a lit lamp. None of the existing checks is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <memory>
 
 using namespace lumenor;
 using namespace lumenor::e2e;
@@ -19,53 +20,73 @@
 constexpr int Timeout = 15000;
 }
 
-// Qt Test runs the slots in the order they are declared, initTestCase() first, and they all work
-// on the one m_rig. Each therefore inherits the state left before it: lampAndBallast() expects the
-// lamp off and leaves it on, absentBallast() starts from there, and chartFollowsFade() turns it
-// off again. Moving one or adding one between can break the rest.
+// Every test function works on a rig of its own: init() starts a new simulator and main window,
+// with the lamp off and address 0 selected, and cleanup() destroys them. No function sees what
+// another one did, so each can run alone and in any order. One that needs the lamp lit calls
+// turnLampOn() first.
 class TestMonitorE2E : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void bridgeStatus();
     void lampAndBallast();
     void absentBallast();
     void chartFollowsFade();
 
 private:
-    QString caption(const char *label) { return m_rig.mainControl<QLabel>(label)->text(); }
-    QRgb colour(Lamp lamp) { return m_rig.main->lamp(lamp)->colour(); }
+    QString caption(const char *label) { return m_rig->mainControl<QLabel>(label)->text(); }
+    QRgb colour(Lamp lamp) { return m_rig->main->lamp(lamp)->colour(); }
+    // A failure in here returns only from here: callers check QTest::currentTestFailed().
+    void turnLampOn();
 
-    Rig m_rig;
+    std::unique_ptr<Rig> m_rig;
 };
 
-void TestMonitorE2E::initTestCase()
+void TestMonitorE2E::init()
 {
-    QVERIFY(m_rig.start());
+    m_rig = std::make_unique<Rig>();
+    QVERIFY(m_rig->start());
     // Poll on every idle tick, ten ticks a second.
-    m_rig.quickSettings(QStringLiteral("0"), QStringLiteral("100"));
+    m_rig->quickSettings(QStringLiteral("0"), QStringLiteral("100"));
+    // Some captions are compared without waiting, so hand over only once bridge and ballast are
+    // shown as good.
+    QTRY_COMPARE_WITH_TIMEOUT(caption("Label3"), QStringLiteral("I/O OK"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast OK"), Timeout);
+}
+
+void TestMonitorE2E::cleanup()
+{
+    m_rig.reset();
+}
+
+void TestMonitorE2E::turnLampOn()
+{
+    m_rig->click(m_rig->main.get(), "C_TurnOn");
+    QTRY_COMPARE_WITH_TIMEOUT(caption("Label5"), QStringLiteral("Power ON"), Timeout);
 }
 
 void TestMonitorE2E::bridgeStatus()
 {
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label3"), QStringLiteral("I/O OK"), Timeout);
     QCOMPARE(colour(Lamp::IOStat), colours::LampGood);
-    m_rig.simulator.setOverload(true);
+    m_rig->simulator.setOverload(true);
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label3"), QStringLiteral("I/O OL"), Timeout);
     QCOMPARE(colour(Lamp::IOStat), colours::LampBad);
-    // Shows the recovery and also leaves the shared simulator without the fault for the functions
-    // after this one.
-    m_rig.simulator.setOverload(false);
+    // The indication recovers with the bridge.
+    m_rig->simulator.setOverload(false);
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label3"), QStringLiteral("I/O OK"), Timeout);
+    QCOMPARE(colour(Lamp::IOStat), colours::LampGood);
 }
 
 void TestMonitorE2E::lampAndBallast()
 {
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label5"), QStringLiteral("Power OFF"), Timeout);
     QCOMPARE(caption("Label2"), QStringLiteral("Ballast OK"));
-    m_rig.click(m_rig.main.get(), "C_TurnOn");
-    QTRY_COMPARE_WITH_TIMEOUT(caption("Label5"), QStringLiteral("Power ON"), Timeout);
+    turnLampOn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(colour(Lamp::Power), colours::LampGood);
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast OK"), Timeout);
     QCOMPARE(colour(Lamp::Ballast), colours::LampGood);
@@ -73,40 +94,50 @@
 
 void TestMonitorE2E::absentBallast()
 {
-    m_rig.setText(m_rig.main.get(), "T_Address", QStringLiteral("10"));
+    turnLampOn();
+    if (QTest::currentTestFailed())
+        return;
+    m_rig->setText(m_rig->main.get(), "T_Address", QStringLiteral("10"));
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast ERR"), Timeout);
     QCOMPARE(colour(Lamp::Ballast), colours::LampBad);
     // Address 0 was left switched on and showed Power ON, so OFF here comes from the change of
     // address. It is compared without waiting, so the power caption must already be updated when
     // the ballast caption turns to ERR.
     QCOMPARE(caption("Label5"), QStringLiteral("Power OFF"));
-    m_rig.setText(m_rig.main.get(), "T_Address", QStringLiteral("0"));
+    m_rig->setText(m_rig->main.get(), "T_Address", QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast OK"), Timeout);
+    QCOMPARE(colour(Lamp::Ballast), colours::LampGood);
+    // The lamp at address 0 was lit all the time, and shows so again.
+    QTRY_COMPARE_WITH_TIMEOUT(caption("Label5"), QStringLiteral("Power ON"), Timeout);
 }
 
 void TestMonitorE2E::chartFollowsFade()
 {
-    m_rig.click(m_rig.main.get(), "C_TurnOff");
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig.simulator.gear(0)->actualLevel, 0, Timeout);
+    // Lit first, so that the wait for level 0 shows the lamp going off.
+    turnLampOn();
+    if (QTest::currentTestFailed())
+        return;
+    m_rig->click(m_rig->main.get(), "C_TurnOff");
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->simulator.gear(0)->actualLevel, 0, Timeout);
 
     // A long fade: code 7 is 5.7 s.
-    auto *fade = m_rig.mainControl<QSlider>("Sl_Fade_Time");
+    auto *fade = m_rig->mainControl<QSlider>("Sl_Fade_Time");
     fade->setFocus();
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(fade, Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig.simulator.gear(0)->fadeTime, 7, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->simulator.gear(0)->fadeTime, 7, Timeout);
 
     // The menu entry shows the chart and switches its poll on; query on every call.
-    auto *menuEntry = m_rig.main->findChild<QAction *>(QStringLiteral("LightLevel"));
+    auto *menuEntry = m_rig->main->findChild<QAction *>(QStringLiteral("LightLevel"));
     QVERIFY(menuEntry && menuEntry->isEnabled());
     menuEntry->trigger();
-    F_LightLevel &window = m_rig.main->lightLevel();
+    F_LightLevel &window = m_rig->main->lightLevel();
     QVERIFY(window.isVisible());
-    QVERIFY(m_rig.main->panelValues().lightLevelPolling());
-    m_rig.setText(&window, "Text1", QStringLiteral("0"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig.main->control().LastLightLevel, qint16(0), Timeout);
+    QVERIFY(m_rig->main->panelValues().lightLevelPolling());
+    m_rig->setText(&window, "Text1", QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->main->control().LastLightLevel, qint16(0), Timeout);
 
-    auto *power = m_rig.mainControl<QSlider>("Sl_Power_Output");
+    auto *power = m_rig->mainControl<QSlider>("Sl_Power_Output");
     power->setFocus();
     QTest::keyClick(power, Qt::Key_PageDown); // 900: level 250
     QCOMPARE(power->value(), 900);
@@ -115,7 +146,7 @@
     QList<qint16> seen;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const qint16 l = m_rig.main->control().LastLightLevel;
+            const qint16 l = m_rig->main->control().LastLightLevel;
             // The macro evaluates this lambda again and again, so repeats are dropped: polled
             // levels 0, 0, 90, 90, 250 leave 0, 90, 250.
             if (seen.isEmpty() || seen.last() != l)
@@ -127,10 +158,10 @@
     // in between.
     QVERIFY2(seen.size() >= 4, qPrintable(QString::number(seen.size())));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    QCOMPARE(m_rig.control<QLabel>(&window, "Label3")->text(), lightLevelText(250));
+    QCOMPARE(m_rig->control<QLabel>(&window, "Label3")->text(), lightLevelText(250));
 
     // A filled column near the top of the range and one at the low end: black at the bottom.
-    const QImage &chart = m_rig.main->control().chart().image();
+    const QImage &chart = m_rig->main->control().chart().image();
     // Index 1 exists because at least four entries were required above; it is the first level
     // after the starting one.
     for (int n : {seen[1], qint16(249)}) {
